The configuration-file fuzz target is hard to follow where it predicts which header an input carries. The header comparison is a hand-written nested loop with a running flag and a -1 marker, and the later special treatment of the oldest form hangs on the bare number 2, so a reader has to count table entries to see which form is meant. Please make the recognition of the header and the tests for the oldest form say plainly what they mean. The target must keep judging every input exactly as it does today.

The target works out for itself which form of the configuration file an input has, then judges the record that `read_card_config` filled. That prediction is the most important part of the target, because a mistake in it either hides a reader bug or raises a false alarm. At present it is also the part that takes the most effort to read.

The recognition is two nested loops driven by state. The outer loop runs over `v` while `version < 0` and `size >= 32`, so its header mixes three concerns: the table bound, the stop on the first match and the guard against short inputs. The inner loop carries a `same` flag that also ends it early, and the `up` lambda is defined again inside its body. The result is an `int` in which -1 means no header, while 0, 1 and 2 are positions in the table.

The same integer then decides what is checked. `converted` tests `version == 2`, and so does the block that checks bytes 11 and 8. Nothing in those conditions says that 2 is the oldest form; only the comment above `converted` does. If someone put another form into the tables ahead of that entry, both conditions would silently refer to the wrong one.

I want two things: a name for each form, and a function that answers whether the input starts with a given header. A small unscoped enum, `FileForm`, fits because the forms are already positions in `headers` and `lengths`, and an unscoped enumerator can still index `lengths` without a cast. I considered merging the two arrays into a table of structs, but that would rewrite header texts that are fine as they stand, and the awkwardness lies in the search and in the bare 2. I also keep the literal lengths 1292, 1262 and 1248. The configuration header has constants for them, but a prediction that spells out its own numbers can still disagree with the program when the program is wrong.

The comparison becomes `starts_with`, which uses `std::equal` over 32 bytes with a predicate that raises both sides. The size test comes first in the same expression, so `std::equal` never runs on an input below 32 bytes. The raising rule stays as it is: only a to z change, by subtracting 32. I would not swap it for `std::toupper`, since that depends on the locale and the prediction should not.

The search itself becomes `std::find_if` over the header table, with `form_unknown` as its length. When nothing matches, `std::find_if` returns the end of the range, whose distance from `headers` is 3, and that is exactly the value of `form_unknown`. This replaces the -1 marker without a separate assignment. It relies on `form_unknown` staying last in the enum, so the comment there ties the order to the tables. The condition that follows tests `form == form_unknown` before it reads `lengths[form]`, so the array is never indexed past its end, just as `version < 0` protects it now.

Take an input of 1280 bytes that starts with the oldest header, partly in lower case. Today the inner loop raises an `n` (6Eh) to 4Eh on both sides, `version` ends as 2, and `size < 32 + 1248` is false, so the record bytes are checked against the file. With the new code `starts_with` accepts the third header, `form` is `form_oldest`, which is also 2, and the same size test sends it down the same branch. One byte less, 1279, makes that test true in both cases, and the whole default record is expected.

Now take an input of 31 bytes that matches the first 31 characters of a header. Today the outer loop is never entered, because `size >= 32` fails, and `version` stays at -1. With the new code `starts_with` returns false for each header, the search ends at position 3, and `form` is `form_unknown`. Either way the target requires the default record. An empty input takes the same path, and its data pointer is never read.

No check is loosened and no message text changes, so any saved inputs should be judged as before. There is no need for a separate test, since the target is itself the test. The inputs worth replaying are the ones at the edges: 31 and 32 bytes, and one byte below and exactly at each smallest usable size of 1324, 1294 and 1280. The only new dependency is `<algorithm>`, for `std::equal` and `std::find_if`.

@@ -1,10 +1,29 @@
 // ZENTROVA.CFG as any bytes: the reader always yields a whole record.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
 
 #include "config/config.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// The forms of the file, in the order of the header and length tables below. form_unknown stays
+// last: it stands for an input that starts with none of the headers.
+enum FileForm { form_current, form_older, form_oldest, form_unknown };
+
+// Whether the input starts with this 32-byte header. An input below 32 bytes never does, which
+// keeps the comparison inside the input.
+bool starts_with(const uint8_t *data, size_t size, const char *header) {
+    // Letter case in the header does not matter, so both sides are raised before they are
+    // compared.
+    auto up = [](uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; };
+    auto same = [&](uint8_t a, char b) { return up(a) == up(uint8_t(b)); };
+    return size >= 32 && std::equal(data, data + 32, header, same);
+}
+
+}  // namespace
 
 // Stores the input as the configuration file on the scratch drive, lets the reader fill a record
 // from it, and judges that record by a prediction made here from the same bytes. The prediction
@@ -34,33 +53,23 @@
     // Record bytes that must follow the 32-byte header, in the order of the headers. The smallest
     // usable files thus have 1324, 1294 and 1280 bytes.
     static const size_t lengths[3] = {1292, 1262, 1248};
-    int version = -1;
-    // Below 32 bytes the loop is never entered, which keeps the header comparison inside the
-    // input.
-    for (int v = 0; v < 3 && version < 0 && size >= 32; ++v) {
-        bool same = true;
-        for (int i = 0; i < 32 && same; ++i) {
-            // Letter case in the header does not matter, so both sides are raised before they are
-            // compared.
-            auto up = [](uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; };
-            same = up(data[i]) == up(uint8_t(headers[v][i]));
-        }
-        if (same)
-            version = v;
-    }
-    if (version < 0 || size < 32 + lengths[version]) {
+    // Without a match the search ends just past the last header, and that position is
+    // form_unknown.
+    auto matches = [&](const char *header) { return starts_with(data, size, header); };
+    const auto form = FileForm(std::find_if(headers, headers + form_unknown, matches) - headers);
+    if (form == form_unknown || size < 32 + lengths[form]) {
         fuzz::check(defaults, "an unusable file gives the whole default record");
     } else {
         for (size_t i = 0; i < sizeof record; ++i) {
             // Bytes 8 to 15 of the oldest form are left out of the plain comparison, since some of
             // them are converted on reading.
-            bool converted = version == 2 && i >= 8 && i < 16;
-            if (i < lengths[version] && !converted)
+            bool converted = form == form_oldest && i >= 8 && i < 16;
+            if (i < lengths[form] && !converted)
                 fuzz::check(r[i] == data[32 + i], "record bytes come from the file");
-            if (i >= lengths[version])
+            if (i >= lengths[form])
                 fuzz::check(r[i] == d[i], "missing bytes are defaults");
         }
-        if (version == 2) {
+        if (form == form_oldest) {
             // Adding 128 modulo 256 flips the top bit: 10h becomes 90h, and 90h becomes 10h.
             fuzz::check(r[11] == uint8_t(data[32 + 11] + 128), "byte 11 is inverted");
             // The product is cut to eight bits: 41h times 4 is 104h and leaves 04h.
